A ticket field whose text is wider than its rectangle is cut off at the edge, because the font always keeps the size the plug-in sets. A long stop name loses its end, and a right-aligned number loses its leading digits, so the ticket can show a wrong value that looks right.

Text that is too wide should be condensed to fit the field's width, and made smaller if condensing alone would make it hard to read. If it still does not fit at a readable size, it should end in an ellipsis. Text that already fits must look as it does today.

In draw, each text field gets its pen, then the font from faceOf, and then a single drawText call into field.rect. The font depends on the field alone: family, field.size, bold and the NoAntialias strategy. The text's length plays no part, so a three-character stop name and a twenty-character one are set in exactly the same size.

The flags passed to drawText are field.align and Qt::TextSingleLine. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip QPainter clips it to the rectangle. Which part goes missing depends on the alignment: the end for left-aligned text, the beginning for right-aligned text, and both ends for centred text. A right-aligned number that loses its first digit is the worst case, because the remaining digits still read as a valid number.

The plug-in author cannot fully prevent this. The rectangle and the size are fixed in the plug-in, while the stop name, date and numbers come from elsewhere; TicketCompanion passes the stop name and the numbers straight through. Choosing a size small enough for the longest conceivable stop name would spoil the ticket for all the ordinary ones. The painter is the place where both the text and the rectangle are known, so the fitting belongs there.

I try narrower glyphs first and a smaller size second. Condensing keeps the height of the characters, so a long stop name still matches the fields beside it. It has a limit, though, particularly without anti-aliasing, where the strokes of a kanji soon merge. I therefore stop at 60 percent of the normal width and only then reduce the pixel size, down to 8 pixels. Both limits are judgements about legibility, so they become named constants.

I could instead call painter.scale with a horizontal factor, but then field.rect would have to be converted into the scaled coordinates and the transform restored for each field. QFont::setStretch leaves the drawText call with the same rectangle and alignment. Adding Qt::TextDontClip is no solution either, since the text would then run over the neighbouring fields.

The new fitText measures with QFontMetrics for the painter's own device and uses the same Qt::TextSingleLine flag as the drawing, so line breaks count as they are drawn. Advances may be rounded to whole pixels, so the proportional result is only an estimate. Each step therefore takes the proportional value, goes down by at least one, and measures again. This also covers a font that ignores the stretch: its measured width does not shrink, and the loop moves on to the size after a few measurements instead of trusting a calculation.

Take twelve full-width characters at size 24 in a field 200 pixels wide, and assume that each glyph is as wide as the pixel size. The text needs 288 pixels, so the present code cuts off 88 of them. In the new code the first stretch is 100 * 200 / 288, which is 69 in integer arithmetic. If the advance becomes 16.56 pixels, the text takes 199 pixels and fits. If it is rounded to 17, the text takes 204 pixels, the next stretch is 67, and advances of 16 pixels give 192. The size stays at 24 either way.

With twenty such characters the text needs 480 pixels, and more than half of it is lost today. The proportional stretch would be 41, so it is held at 60, which leaves about 288 pixels. The size then becomes 24 * 200 / 288, which is 16, and the text takes about 192 pixels. The whole name is on the ticket, smaller but complete.

Some text will still be too wide at both limits. For that case I use QFontMetrics::elidedText with Qt::ElideRight, so the beginning is kept whatever the alignment and the ellipsis shows that something is missing. That only affects drawing: fieldText is still called as before and still returns the full text, so the assertions that SeirikenPluginTest makes on it are unaffected.

A few edge cases need care. A plug-in may ask for a size below 8, so the lower limit is the smaller of kMinSize and field.size; otherwise fitting could enlarge the text. The available width is at least 0, which guarantees that the measured width is positive whenever the code divides by it. When the text fits at once, neither setStretch nor setPixelSize is called again, so the font is exactly the one from faceOf. I avoid setting a stretch of 100 explicitly, because that differs from QFont's default of any stretch and could influence font matching.

A test should draw a short text and compare it with a direct drawText in the plain face, to pin down that fitting text does not change. Another should draw a long right-aligned text whose first character is distinctive and check that its pixels appear inside the rectangle. A third should use a text far too long for its field and check that it matches an elided text at the smallest size. The exact stretch should not be asserted, because it depends on the installed fonts and their rounding. Only the width is fitted here; vertical placement remains the job of field.align.

@@ -1,17 +1,31 @@
 /*
  * Draws a ticket described by a plug-in: draw fills the background and goes through the fields in
  * order, painting a Frame as four bars and the others as text. fieldText makes that text by
- * putting the value from valueOf into the field's template, and faceOf picks the font.
+ * putting the value from valueOf into the field's template, and faceOf picks the font. fitText
+ * condenses and shrinks a text that is too wide for its field.
  */
 #include "SeirikenPainter.h"
 
 #include "SeirikenPlugin.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// How narrow the glyphs of a too wide text may get, in percent of their normal width: without
+// anti-aliasing the strokes of a kanji run together below this.
+constexpr int kMinStretch = 60;
+// How small, in pixels, such a text may get after that.
+constexpr int kMinSize = 8;
+
+// A field's text as it is drawn, with the font that makes it fit.
+struct FittedText {
+    QString text;
+    QFont font;
+};
 
 QString valueOf(const SeirikenPlugin& plugin, SeirikenField::Kind kind, const SeirikenValues& values) {
     using Kind = SeirikenField::Kind;
@@ -39,6 +53,7 @@
     return {};
 }
 
+// The font as the plug-in asks for it, whatever the text.
 QFont faceOf(const SeirikenField& field) {
     QFont font(field.face == SeirikenField::Face::Mincho ? QStringLiteral("IPAMincho")
                                                          : QStringLiteral("IPAGothic"));
@@ -47,6 +62,48 @@
     font.setBold(field.bold);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The width the text takes on the device, measured on one line as draw paints it.
+int widthOf(const QString& text, const QFont& font, QPaintDevice* device) {
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// The next stretch or size to try when the text takes width but has only room: in proportion, at
+// least one step down, and not below least.
+int stepDown(int value, int least, int room, int width) {
+    return std::max(least, std::min(value - 1, value * room / width));
+}
+
+// Makes the text fit the field's width: narrower glyphs first, which keep the height, then a
+// smaller size, and an ellipsis when both limits are reached. A text that fits keeps its face.
+FittedText fitText(const SeirikenField& field, const QString& text, QPaintDevice* device) {
+    QFont font = faceOf(field);
+    // Never negative, so a width above it is never 0 and stepDown can divide by it.
+    const int room = std::max(0, field.rect.width());
+    int width = widthOf(text, font, device);
+
+    // Measured again after each step: advances may be rounded to whole pixels, and a font may
+    // ignore the stretch.
+    int stretch = 100;
+    while (width > room && stretch > kMinStretch) {
+        stretch = stepDown(stretch, kMinStretch, room, width);
+        font.setStretch(stretch);
+        width = widthOf(text, font, device);
+    }
+
+    // A plug-in may ask for less than kMinSize; fitting must not enlarge that.
+    const int minSize = std::min(kMinSize, field.size);
+    int size = field.size;
+    while (width > room && size > minSize) {
+        size = stepDown(size, minSize, room, width);
+        font.setPixelSize(size);
+        width = widthOf(text, font, device);
+    }
+
+    if (width > room)
+        return {QFontMetrics(font, device).elidedText(text, Qt::ElideRight, room), font};
+    return {text, font};
 }
 
 } // namespace
@@ -91,8 +148,9 @@
         if (text.isEmpty())
             continue;
         painter.setPen(field.color);
-        painter.setFont(faceOf(field));
-        painter.drawText(field.rect, static_cast<int>(field.align | Qt::TextSingleLine), text);
+        const FittedText fitted = fitText(field, text, painter.device());
+        painter.setFont(fitted.font);
+        painter.drawText(field.rect, static_cast<int>(field.align | Qt::TextSingleLine), fitted.text);
     }
     painter.restore();
 }
